The roster tells its views that a row changed even when the row is exactly as it was. A repeated score, a new game on an already cleared row, a repeated name and a repeated watching message each make the score board re-read a row for nothing. Score messages arrive throughout a game, so this is wasted work on the window's busiest path. We want rowChanged to be emitted only when a row's name, occupancy, score or watching state really differs from before. Chat notices, sounds and the stored values must stay as they are.

The row updates in Roster store their values unconditionally and then emit rowChanged. In setScore, any slot with a row gets r->score = score followed by the signal, whether or not the score is new. The same pattern stands in resetForGame, in the seat branch that handles an announced player, in the silent name refresh and at the end of the watching handler. The signal therefore means that a message touched the row, not that the row changed.

That matters because of what listens. The score board reads rowName, score and watching for a row and passes them to its widgets, so one needless signal probably costs a name lookup, a number formatted into a new string and three widget calls. Scores are the frequent case. setScores takes a whole list and probably hands each entry to setScore, while a single correct guess usually moves only a couple of scores. Most of the signals from such a list then describe rows that are identical to what the board already shows.

Take row 2 with a stored score of 120. Today setScore(2, 120) writes 120 over 120 and emits rowChanged(2). With the new condition the stored score equals the argument, so the function does nothing. setScore(2, 150) still stores 150 and emits once, exactly as now. A slot without a row yields a null pointer, and the null check has to come before the score is read, so that case stays silent too.

For resetForGame the comparison must cover both fields that it clears. A row with score 0 and watching false is already in its starting state and can be skipped. A row with score 0 but watching true still has to be cleared and announced, and so does a row with score 40 and watching false. Testing the score alone would leave a watcher's mark standing into the next game, so the skip requires score 0 and not watching together. The loop continues to the next slot instead of leaving early, because rows are independent of each other.

The two places that seat a player need care with taken. Comparing only the name is not enough: a free row can hold an empty name, and a player announced with an empty name would then never be seated. So the row is updated when it is not taken or when its name differs. If slot 3 is taken by "Guest" and a refresh brings "Guest" again, today the row is rewritten and rowChanged(3) is emitted, while afterwards nothing happens. A refresh with "Guest2" stores the new name and emits. The refresh has to decode the name before it can compare it, but it decodes the name today as well, so this adds only a string comparison.

In justWatching only the final store and its signal become conditional. The chat line above them is a notice to the players about a message from the host, not a view refresh, so a repeated message still adds it. Likewise, the sound after the seat branch keeps playing for every announcement, as its comment says.

I could instead make the score board compare before it sets its labels. That would still pay for the signal and the lookups, and any other listener would need its own check. Roster holds the old value at the moment the new one arrives, so the comparison is cheapest here. Collecting a whole score list into one combined signal would need a new signal and a change in the listeners, which is more than this problem deserves. A shared helper for the comparisons is not worthwhile either, since only the two places that seat a player compare the same fields.

One assumption needs checking: a view must read all rows once when it is attached, because an unchanged row no longer prompts it later. That is probably so already, since free rows have to show their waiting text before any message arrives. A test should count rowChanged with a signal spy. A score list sent twice should emit nothing the second time, a list with one different score should emit for that slot alone, and a reset should announce a row that has score 0 but is watching. It should also check that a repeated watching message still adds its chat line.

@@ -74,8 +74,10 @@
 
 void Roster::setScore(int slot, qint32 score)
 {
-    // A slot without a row is ignored, and no signal is emitted.
-    if (Row* r = row(slot)) {
+    // A slot without a row is ignored, and no signal is emitted. The same goes for a score that the
+    // row already has: score lists repeat the rows whose score did not change, and each signal
+    // makes the views read the row again.
+    if (Row* r = row(slot); r && r->score != score) {
         r->score = score;
         Q_EMIT rowChanged(slot);
     }
@@ -128,6 +130,9 @@
     // rows across games.
     for (int slot = 1; slot <= seats::kRows; ++slot) {
         Row& r = m_rows[static_cast<size_t>(slot)];
+        // A row that is already clear has nothing new to show.
+        if (r.score == 0 && !r.watching)
+            continue;
         r.score = 0;
         r.watching = false;
         Q_EMIT rowChanged(slot);
@@ -175,9 +180,13 @@
                             : name + QStringLiteral(" is spying."),
                        kNoticeColour);
     } else if (Row* seat = row(slot)) {
-        seat->taken = true;
-        seat->name = name;
-        Q_EMIT rowChanged(slot);
+        // A player announced again under the same name leaves the row as it is. A free row is
+        // always filled, even when the name is empty.
+        if (!seat->taken || seat->name != name) {
+            seat->taken = true;
+            seat->name = name;
+            Q_EMIT rowChanged(slot);
+        }
     }
     // The sound plays for every announcement, including spectators and slots that have neither a
     // row nor a spectator entry.
@@ -190,9 +199,13 @@
     const qint32 slot = r.nextInt();
     // The name is refreshed silently, with no notice or sound. Spectator slots are ignored.
     if (Row* seat = row(slot)) {
-        seat->taken = true;
-        seat->name = fromWindows1252(r.rest());
-        Q_EMIT rowChanged(slot);
+        const QString name = fromWindows1252(r.rest());
+        // Views are told only when the refresh brings something new.
+        if (!seat->taken || seat->name != name) {
+            seat->taken = true;
+            seat->name = name;
+            Q_EMIT rowChanged(slot);
+        }
     }
 }
 
@@ -242,8 +255,11 @@
     m_chat.addLine(rowName(slot) + (watching ? QStringLiteral(" is just watching")
                                              : QStringLiteral(" now playing again")),
                    kGameColour);
-    seat->watching = watching;
-    Q_EMIT rowChanged(slot);
+    // A repeated message still gets its notice above, but the row has not changed.
+    if (seat->watching != watching) {
+        seat->watching = watching;
+        Q_EMIT rowChanged(slot);
+    }
 }
 
 } // namespace client
